The benchmarks for the length of a stretch, the length from a power form and `GetCurveRelativeLengthParameter` run at several numbers of samples, but they report only what each number costs. How far the result is off is not reported, so nobody can weigh time against exactness when choosing a `LengthAccuracy`.

Please make these three benchmarks also report the mean and the largest error over the corpus, in drawing units, as the counters `meanError` and `worstError`. Curves whose error is not a number should be left out of both figures. The measured calls and the existing benchmark names must stay as they are.

The three benchmarks hand a lambda to `Measure`, and that is the last thing each of them does. `Measure` calls the lambda over the corpus and keeps the result from being optimised away, but nobody looks at the value. The argument, called `samples`, exists to trade time for exactness, and only the time side of that trade reaches the report. Someone who compares 4 samples with 10 sees the higher price and has to guess what it buys.

A small example shows what is lost. Take a power form with a = (0, 0), b = (1000, 0) and c = (-1000, 0). The curve runs out and back along a line, its speed is 1000*|2t - 1|, and its true length is 500. Gauss-Legendre quadrature with 2 samples gives about 577.35, and with 4 samples about 521.27. Today `LengthOfPowerForm` would compute either number and drop it. With the new counters, this curve would contribute an error of about 77.35 at 2 samples and about 21.27 at 4.

An error needs a reference that is clearly better than the highest setting under test. I split the stretch into 64 equal parts, take each part with 16 samples and add them up. In the example the turning point at t = 0.5 falls on the border between two parts, so the speed is linear within each part and the sum comes out at 500 but for rounding. A polyline through evaluated points would be independent of the library's quadrature, but its error shrinks only with the square of the number of chords, which is too coarse to judge 16 samples on a smooth curve. The price of my choice is that the reference shares the shortened weights of the 16-sample rule, so an error at the level of those weights does not show up. That is far below the differences this report is meant to expose.

I report two figures because one would mislead. The corpus mixes smooth arcs with cusps and loops, and a mean alone hides the single curve with a sharp turn between two samples. The largest error alone says nothing about ordinary curves. Both are absolute and in drawing units, which is also the unit of the 0.01 tolerance passed to `GetCurveRelativeLengthParameter`.

The inverse returns a parameter, and a difference between parameters is hard to interpret. I therefore measure the reference length from 0 to the parameter found and subtract the requested fraction of the whole reference length. The search meets its tolerance against its own quadrature, so at a low sample count the error can be much larger than 0.01 even though the search ended properly. That is worth seeing next to the time.

`Length` is documented to return NaN where rounding takes the squared speed below zero, which can happen near a cusp. A single NaN would spoil the sum for the whole corpus, so such a curve is skipped and the mean is divided by the number of curves actually counted. If no curve were left, the mean would itself be NaN, which is an honest answer for that case.

The timing must not change. The error is computed after `Measure` returns, when the timed loop is over, and it uses the same lambda, so the reported error belongs to the call that was measured. The registrations stay as they are, and so do the benchmark names. The extra work makes each run somewhat longer in wall time: for the reference, 64 calls to `Length` per curve for the two length benchmarks, and twice that for the inverse, besides one more call of the lambda per curve. I leave the variant that takes control points alone, because it probably runs the same quadrature on the same curves and would only repeat the figures of the power form.

There is no result to assert in a benchmark, but a few things are worth checking by eye. `worstError` must never be below `meanError`, and both should generally fall as `samples` grows. Any consumer of the benchmark output that expects a fixed set of counters still has to be checked, since these three now carry two more.

@@ -2,6 +2,9 @@
 
 #include "ZarnMath/Bezier.h"
 #include "benchmarks/Measure.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace ZarnMath::Benchmarks {
 namespace {
@@ -18,6 +21,39 @@
     return static_cast<LengthAccuracy>(state.range(0));
 }
 
+/// The length that others are compared with: the sum over 64 equal parts of the stretch, each with 16 samples.
+double ReferenceLength(const PowerForm& f, double t0, double t1)
+{
+    constexpr int parts = 64;
+    const double step = (t1 - t0) / parts;
+    double sum = 0.0;
+    for (int i = 0; i < parts; ++i)
+        sum += CubicBezier::Length(f.a, f.b, f.c, 16, t0 + step * i, t0 + step * (i + 1));
+    return sum;
+}
+
+/// Reports the error of a length in drawing units, its mean over the corpus and its largest value. Curves whose error is
+/// not a number are left out. To be called after the measurement, so that it takes no part in the time.
+///
+/// @param errorOf gives the error, of either sign, for an index into the corpus
+template <typename F>
+void ReportError(State& state, F errorOf)
+{
+    double sum = 0.0;
+    double worst = 0.0;
+    std::size_t counted = 0;
+    for (std::size_t i = 0; i < corpusSize; ++i) {
+        const double error = std::abs(errorOf(i));
+        if (std::isnan(error))
+            continue;
+        sum += error;
+        worst = std::max(worst, error);
+        ++counted;
+    }
+    state.counters["meanError"] = sum / static_cast<double>(counted);
+    state.counters["worstError"] = worst;
+}
+
 void LengthOfStretch(State& state)
 {
     const Corpus& corpus = SharedCorpus();
@@ -25,6 +61,11 @@
         return CubicBezier::Length(f.a, f.b, f.c, order, t0, t1);
     };
     Measure(state, length, corpus.forms, corpus.parameters, corpus.laterParameters);
+    ReportError(state, [&](std::size_t i) {
+        const double t0 = corpus.parameters[i];
+        const double t1 = corpus.laterParameters[i];
+        return length(corpus.forms[i], t0, t1) - ReferenceLength(corpus.forms[i], t0, t1);
+    });
 }
 
 BENCHMARK(LengthOfStretch)->Apply(AtEachAccuracy);
@@ -35,6 +76,10 @@
         return CubicBezier::Length(f.a, f.b, f.c, accuracy);
     };
     Measure(state, length, SharedCorpus().forms);
+    ReportError(state, [&](std::size_t i) {
+        const PowerForm& f = SharedCorpus().forms[i];
+        return length(f) - ReferenceLength(f, 0.0, 1.0);
+    });
 }
 
 BENCHMARK(LengthOfPowerForm)->Apply(AtEachAccuracy);
@@ -71,6 +116,11 @@
         return CubicBezier::GetCurveRelativeLengthParameter(fraction, f.a, f.b, f.c, 0.01, accuracy);
     };
     Measure(state, find, corpus.parameters, corpus.forms);
+    ReportError(state, [&](std::size_t i) {
+        const PowerForm& f = corpus.forms[i];
+        const double fraction = corpus.parameters[i];
+        return ReferenceLength(f, 0.0, find(fraction, f)) - fraction * ReferenceLength(f, 0.0, 1.0);
+    });
 }
 
 BENCHMARK(GetCurveRelativeLengthParameter)->Apply(AtEachAccuracy);
